The Getting Started tests in the help suite can pass without proving that the welcome dialog stays away. The typed-key and focus-elsewhere tests look for a box without letting pending events run. The focus-elsewhere test also uses a fixed clock value that can lie before times the window has already recorded. The caret and status bar test reads the first recorded box even if none came. Make these tests able to notice an unwanted welcome, and make a missing one fail cleanly. Also cover the welcome arriving once focus moves from another field to an editor pane.

The weakness is in what the tests can observe, not in the help feature. Two of them end by expecting `boxes.boxes` to be empty straight after calling `GettingStartedTimer` or `startGettingStartedTimer`. The welcome is probably posted as a queued call rather than opened inside the tick. If so, a welcome that was wrongly requested is still in the event queue when the recorder is inspected, and the check passes anyway.

The focus test has a second problem, in `KyFakeClock clock(100000)`. The form exists before that fake clock is installed, so anything it recorded while being built came from the system clock. The status bar keeps its last message and caret times from `KyClockService`, and the welcome waits until both are old enough. A fixed 100000 ms can therefore lie before those times, in which case the window never counts as quiet and the focus is not what holds the welcome back.

Take a machine that has been up for an hour, with a status time of 3600000 recorded during construction. With the present start the elapsed time is 100000 minus 3600000, which is negative, and 24 ticks of 5000 ms only bring the clock to 220000. The 5000 ms of status quiet is never reached. If the clock starts 100000 ms after the current reading, it begins at about 3700000. The first tick then sees more than 100000 ms of quiet, so only the focus can refuse the welcome. Whether construction really records such a time on every run is an inference, but the test should not depend on the answer.

For the queued call I run `QCoreApplication::processEvents()` before each of the two final emptiness checks. In the focus test, running it once after the loop is enough, because a welcome posted by any tick would still be waiting there. The last tick matters most: the loop expects the timer to be inactive at that point, and a timer that stopped because it had just requested the welcome would look the same. Checking the recorder after the events have run separates the two outcomes.

In the typed-key test the last call is `startGettingStartedTimer`, so processing events alone would miss a timer that had wrongly started and not yet ticked. I call `GettingStartedTimer` once more, then process the events, and then check both the recorder and the timer. The feature promises that a tick stops for good once the user has acted, so the timer must be inactive or absent by then. I fetch it again through `gettingStartedTimer()` instead of reusing the earlier pointer, since a restart might replace the object.

An absence check is only convincing beside a case where the welcome does appear, so I add one that differs in the focus. It puts the focus in a `QLineEdit`, advances the clock by the status and caret waits together, 5000 plus 1500 ms, ticks, and expects no box. It then moves the focus to `LMDEdit1`, advances by the same 6500 ms, ticks again, and expects exactly one box with the welcome caption. The second advance matters because gaining the focus may refresh the caret time.

I keep this as a separate test instead of extending the one that runs out of ticks. Restarting after the timer has given up would bring in the question of whether the count of failed ticks is reset, which is a different behaviour. The new case uses two ticks, well under the limit of 24, and it never calls `watchForFirstInput`, so typed input plays no part in it.

The remaining place is the caret and status bar test, which reads `boxes.boxes[0]` after its loop. With an empty vector that is undefined behaviour, so a missing welcome could crash the run instead of producing a readable failure. An `ASSERT_EQ` on the size stops the test first: with zero boxes it reports 0 against 1, and with one box the caption and main instruction are compared as they are now. The existing expectations all stay, and nothing outside the tests has to change.

@@ -200,6 +200,7 @@
             EXPECT_EQ(timer->interval(), KyHelpFeature::GettingStartedEveryMs);
         }
     }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, u"Quillmark: Welcome!");
     EXPECT_EQ(boxes.boxes[0].mainInstruction, u"What would you like to do?");
 }
@@ -227,13 +228,19 @@
     clock.now = start + 60000;
     help().GettingStartedTimer();
     help().startGettingStartedTimer();
+    // A tick in case the timer runs again, then the queued calls: a welcome would be among them.
+    help().GettingStartedTimer();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.boxes.empty()) << "no welcome once the user works";
+    EXPECT_TRUE(!help().gettingStartedTimer() || !help().gettingStartedTimer()->isActive());
     EXPECT_NE(form->LMDEdit1->text().indexOf(QLatin1Char('q')), -1) << "the key went into the document";
 }
 
 TEST_F(Help, GettingStartedGivesUpAfterItsTicksWithTheFocusElsewhere)
 {
-    KyFakeClock clock(100000);
+    // Later than what the window read of the real clock while it was made, so that the window
+    // counts as quiet and only the focus holds the welcome back.
+    KyFakeClock clock(KyClockService::current().milliseconds() + 100000);
     KyMessageBoxRecorder boxes;
     program->interfaceRecord->flags5 |= interfaceclass::Flags5GettingStarted;
     form->activateWindow();
@@ -250,7 +257,38 @@
         help().GettingStartedTimer();
         EXPECT_EQ(timer->isActive(), tick < KyHelpFeature::GettingStartedTicks) << tick;
     }
+    // The welcome comes as a queued call: one asked for by any of the ticks would show now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// In a quiet window the focus decides: no welcome while it is in another field, the welcome at the
+// next tick once it is in an editor pane.
+TEST_F(Help, GettingStartedComesOnceTheFocusIsInAnEditorPane)
+{
+    constexpr int64_t Quiet = KyHelpFeature::GettingStartedStatusQuietMs + KyHelpFeature::GettingStartedCaretQuietMs;
+    KyFakeClock clock(KyClockService::current().milliseconds() + 100000);
+    KyMessageBoxRecorder boxes;
+    program->interfaceRecord->flags5 |= interfaceclass::Flags5GettingStarted;
+    focusEditor();
+    auto* elsewhere = new QLineEdit(form.get());
+    elsewhere->show();
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(elsewhere->hasFocus());
+    help().startGettingStartedTimer();
+    ASSERT_NE(help().gettingStartedTimer(), nullptr);
+    clock.advance(Quiet);
+    help().GettingStartedTimer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.boxes.empty()) << "the focus is in another field";
+    form->LMDEdit1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->LMDEdit1->hasFocus());
+    // The caret may have been refreshed as the focus came.
+    clock.advance(Quiet);
+    help().GettingStartedTimer();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, u"Quillmark: Welcome!");
 }
 
 TEST_F(Help, GettingStartedIsNotDueWithoutTheSettingOrShift)
